Reward items of the country rations can carry a fourth number, for which `ItemInfo` already has the field `extra`, but the decoding loses it. A `city_reward` item such as "1:20:300:7" is skipped altogether, so that reward is missing from the list. A collected `reward` entry such as "[1,20,300,7]" is taken, but its 7 is discarded. Accept a fourth number in both lists and keep it in `extra`. Items with three numbers must decode as they do today, with `extra` 0, and `city_info` items must still have exactly two numbers.

Both ration replies fill `ItemInfo` values, and that struct has four fields: `type`, `id`, `num` and `extra`. Its own comment says that `extra` is carried along by some replies and that the item functions ignore it. Neither decoder here can ever set it: `city_reward` rows are pushed with a literal 0 in fourth position, and so are the entries of `reward`. So the model has room for a fourth number, but these two replies have no way to deliver one.

The two lists also disagree about what a fourth number means. `numberRows` demands `parts.size() == width`, and `city_reward` asks for a width of 3, so an item with four parts is not whole and is skipped. The loop over `reward` only rejects an array with fewer than three elements, so a fourth element is accepted and then ignored. The first case is the worse one, because a number that the item functions do not even use costs the whole reward its place in the list.

Two example inputs show the difference. With `city_reward` set to "1:20:300|3:5:2:7", the present code yields one item, {1, 20, 300, 0}, because the second item has four parts. With the new code it yields two, {1, 20, 300, 0} and {3, 5, 2, 7}. With a `reward` entry of "[1,20,300,7]", the present code yields {1, 20, 300, 0}, and the new code yields {1, 20, 300, 7}.

The simplest idea would be to pass 4 instead of 3 as the width for `city_reward`, but the check is an equality, so every ordinary three-part item would then be skipped. Turning the equality into a plain minimum is no better. `city_info` shares the function with a width of 2, and the comment states that "3:5:1" is skipped there; a minimum alone would let it through as {3, 5, 1} and count a malformed item as a city type. I therefore give `numberRows` both bounds, `least` and `most`. `city_info` passes 2 and 2, which is the same condition as today, and `city_reward` passes 3 and 4.

Once items may differ in length, the rows may too, and that matters because the callers index them without a check. I do not want each caller to ask whether `row[3]` exists. Instead `numberRows` resizes every row to `most` with zeros before storing it, so a three-part item becomes {1, 20, 300, 0}. For `city_info` the resize changes nothing, since an accepted row already has two numbers. The promise in the comment then becomes that every row is `most` long, and the comment has to say so.

For the collected rewards, the loop could simply use a bigger `values` array. However, the rule for reading an entry, three numbers required and a fourth optional, is now the same as for `city_reward`, and I prefer to state it once. I put the two counts into constants, let a small helper turn the array into a row of four numbers, and let another helper build the `ItemInfo` from a row. Both decoders then use the same mapping from positions to fields, and they cannot drift apart again over which number goes where.

The helper for an entry returns an empty row when the array is null or has fewer than three elements, and the loop treats an empty row as the reason to warn and continue. The warning keeps its text, which is still accurate, because type, id and num remain the required part. A valid entry always gives four numbers, so an empty row cannot be confused with a valid one.

Reading the fourth element needs no separate length check. `eng::Array::objectAtIndex` returns null for an index past the end, and the existing rule already turns an element that is not a `KvString` into 0. An entry with three elements therefore gets 0 for `extra` by the same path as an element of the wrong kind. I note this in a comment, because otherwise the loop looks as if it runs past the end of a short array.

Some edges keep their present treatment. An item "1:20:300:" splits into four parts with an empty last one; today it fails on the count, and afterwards it fails on the test for empty parts, so it is skipped either way. An item with five parts exceeds `most` and is still skipped. A `reward` entry with five elements is still accepted, and what lies past the fourth is ignored. I keep this leniency for arrays, since tightening it would discard rewards that are shown now.

For users of the decoded values the effect is small. `city_reward` can hold items that were absent before, and `extra` can be non-zero in both lists. Since the item functions ignore `extra`, the way an item is shown probably does not change, but any code that compares whole `ItemInfo` values from these replies would still have to be checked. No declaration changes, because the field exists and the helpers are local to the unnamed namespace.

Tests should pin down a `city_reward` that mixes three-part and four-part items, with `extra` 0 and 7 respectively and the order kept. They should also cover the five-part item and the trailing colon, both skipped, and a `city_info` of "3:5|3:5:1" that still gives a single count. For the collection reply, entries with two, three, four and five elements cover the boundaries: the first is skipped, the second has `extra` 0, and the last two keep their fourth number.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// "a:b[:c]" items joined by '|' as rows of `width` numbers; a value of "0" (or none) is no list.
-std::vector<std::vector<int>> numberRows(const eng::Dictionary* dict, const char* key, std::size_t width) {
+// A reward is given as type, id and num; a fourth number, ItemInfo's extra, may follow them.
+constexpr std::size_t kItemParts = 3;
+constexpr std::size_t kItemPartsWithExtra = 4;
+
+// "a:b[:c[:d]]" items joined by '|' as rows of `most` numbers; the parts past the first `least` may
+// be left out of an item and then read 0. A value of "0" (or none) is no list.
+std::vector<std::vector<int>> numberRows(const eng::Dictionary* dict, const char* key, std::size_t least,
+                                         std::size_t most) {
     std::vector<std::vector<int>> rows;
     std::string text;
     if (!replyText(dict, key, text) || text.empty() || text == "0") return rows;
@@ -24,10 +30,11 @@
     for (const std::string& item : items) {
         std::vector<std::string> parts;
         spliteStr(item.c_str(), parts, ':');
-        // An item must have exactly the expected number of parts: with width 2, "3:5" becomes {3,
-        // 5}, while "3" and "3:5:1" are skipped. The callers index the rows without a check and
-        // rely on this.
-        bool whole = parts.size() == width;
+        // An item must have from `least` to `most` parts: with 2 and 2, "3:5" becomes {3, 5}, while
+        // "3" and "3:5:1" are skipped; with 3 and 4, "1:20:300" becomes {1, 20, 300, 0} and
+        // "1:20:300:7" keeps its 7. The callers index the rows without a check and rely on each
+        // being `most` long.
+        bool whole = parts.size() >= least && parts.size() <= most;
         for (std::size_t i = 0; whole && i < parts.size(); ++i)
             whole = !parts[i].empty();
         if (!whole) {
@@ -39,9 +46,30 @@
         std::vector<int> row;
         for (const std::string& part : parts)
             row.push_back(replyToInt(part.c_str()));
+        // The parts left out.
+        row.resize(most, 0);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers of one collected reward, [type, id, num] or [type, id, num, extra], as a row of
+// kItemPartsWithExtra; an empty row when the array is null or has fewer than kItemParts elements.
+std::vector<int> entryRow(const eng::Array* entry) {
+    std::vector<int> row;
+    if (!entry || entry->count() < kItemParts) return row;
+    for (std::size_t k = 0; k < kItemPartsWithExtra; ++k) {
+        // An element that is not a string counts as 0 and does not discard the entry. The array
+        // gives null past its end, so a missing fourth element is 0 as well.
+        auto* value = dynamic_cast<KvString*>(entry->objectAtIndex(k));
+        row.push_back(value ? replyToInt(value->getCString()) : 0);
+    }
+    return row;
+}
+
+// The row must hold kItemPartsWithExtra numbers.
+ItemInfo rowItem(const std::vector<int>& row) {
+    return {row[0], row[1], row[2], row[3]};
 }
 
 } // namespace
@@ -52,13 +80,13 @@
     // Both lists are emptied first, so a missing member leaves an empty list, whereas the single
     // values keep what they held.
     city_info.clear();
-    for (const std::vector<int>& row : numberRows(dict, "city_info", 2))
+    for (const std::vector<int>& row : numberRows(dict, "city_info", 2, 2))
         city_info.push_back({row[0], row[1]});
     city_reward.clear();
-    // An item "1:20:300" fills the first three fields of the reward; the fourth has no counterpart
-    // in the reply and is set to 0.
-    for (const std::vector<int>& row : numberRows(dict, "city_reward", 3))
-        city_reward.push_back({row[0], row[1], row[2], 0});
+    // An item "1:20:300" fills the first three fields of the reward and leaves extra 0;
+    // "1:20:300:7" sets extra to 7.
+    for (const std::vector<int>& row : numberRows(dict, "city_reward", kItemParts, kItemPartsWithExtra))
+        city_reward.push_back(rowItem(row));
     replyText(dict, "get_rations", get_rations);
 }
 
@@ -70,19 +98,14 @@
         auto* text = dynamic_cast<KvString*>(entries->objectAtIndex(i));
         // Each entry is itself a string of JSON such as "[1,20,300]", so it is parsed a second
         // time.
-        eng::Array* triple = text ? KvJsonParser::readJsonArray(text->getCString()) : nullptr;
-        // More than three elements are accepted and the extra ones ignored.
-        if (!triple || triple->count() < 3) {
+        eng::Array* numbers = text ? KvJsonParser::readJsonArray(text->getCString()) : nullptr;
+        // A fourth element is the reward's extra; any after it are accepted and ignored.
+        const std::vector<int> row = entryRow(numbers);
+        if (row.empty()) {
             eng::logWarning("CountryRationsPanel", "\"reward\" entry %zu is not [type, id, num]: skipped", i);
             continue;
         }
-        int values[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < 3; ++k) {
-            auto* value = dynamic_cast<KvString*>(triple->objectAtIndex(k));
-            // An element that is not a string counts as 0 and does not discard the entry.
-            values[k] = value ? replyToInt(value->getCString()) : 0;
-        }
-        reward.push_back({values[0], values[1], values[2], 0});
+        reward.push_back(rowItem(row));
     }
     replyInt(dict, "prestige", prestige);
     replyInt(dict, "feats", feats);
